The skid-mark tests say no live face is left on a vertex the ring writes again, but they barely test it. The start/stop test skips the two newest faces even when a segment starts a trace and makes none. It would also accept a face bridging a gap where the wheel was off, and it does not look at a face's middle corner. Its traces are probably too long to bring the vertex ring round onto live faces. Please close these gaps and cover short traces that reuse vertices before the face ring fills, so broken marks cannot pass unnoticed.

The start/stop test carries the main promise of the skid marks: once a vertex pair is written again, no older face may still use it. Today it reads `nextVertex` before `addSegment`, takes the two vertices there as the pair just written, and walks the live faces looking for either. A second walk checks that corner 0 and corner 2 of each live face differ by 30 in z and by less than 20 in x. Both ideas are sound, but each leaves room for a real defect to pass.

The first gap is in the exclusion. The walk always skips `newest` and the face after it, on the assumption that the segment has just made those two faces. That holds when the segment continues a trace. When it starts one, it makes no face, so the two skipped faces are older ones, and they are exactly what the check exists to inspect.

A small example shows it. Suppose the only live faces are 0 and 1, so `firstFace` is 0 and `endFace` is 2, and a new trace starts on the vertices these faces use. If the ring failed to drop them, `newest` would be (2 + 100 - 2) % 100, which is 0, and the present loop would skip faces 0 and 1 and report nothing. With the new lines `lastVertex` is negative before the segment, so `made` is 0, `older` is 2, and neither face is skipped: the check fails at face 0.

The second gap is in how z moves. It only drops by 30 on frames where the wheel is on, so a trace that resumes after a pause sits exactly one step past the place where the old one stopped. If `endTrace` did not work, the face bridging the pause would still measure 30 and pass. Say the last pair is at z = -90 and the wheel is then off for three frames. Today the next pair lands at -120 and a bridging face measures 30. If z also moves during the off frames, the pair lands at -210 and the same face measures 120, which fails the check.

The third gap is corner 1, which neither the first test nor the second walk constrains. `SkidMarks` documents its faces as joining each pair to the previous pair of the same trace, so the middle corner must be a third vertex from one of those two pairs. I do not want to fix which diagonal the quad is split along, because the existing checks do not settle it. It is enough to require that the corner differs from the other two, lies on the same wheel's trace and is level in z with one of them.

The last gap is one of coverage. The test toggles a wheel when three bits of the generator are zero, about one time in eight, so its traces are probably around eight pairs long. The ring holds 202 vertices, or 101 pairs, while the face ring keeps 98 faces, which is 49 joined pairs. For the vertices to come round while their faces are still live, more than half of the 101 pairs would have to be trace starts. At this toggle rate the full face ring almost certainly drops the old faces first, so the vertex-driven drop probably goes untested.

I considered simply raising the toggle rate. With random traces averaging two pairs, though, the two limits nearly coincide, and which one acts would depend on the seed. A fixed pattern is better: a trace of one step, followed by a lone pair on the next wheel. That uses three pairs for two faces, so the vertices run out well before the face ring does, and the expected count can be worked out by hand.

The count goes like this. After round i, 3(i + 1) pairs have been written, and only the newest 101 are intact. Up to i = 32 every step survives, giving 2(i + 1) faces and reaching 66 at 99 pairs. In round 33 the total becomes 102, so the very first pair is overwritten and both faces of step 0 must go, while the new step brings two, which leaves 66 again. Every later round also leaves 33 whole steps among the newest 101 pairs. Because the count is exact, the test catches faces dropped too eagerly as well as faces kept too long.

Two tests now need the same checks, so I move them into `checkedSegment` and `checkLiveFaces` instead of copying the loops. `checkedSegment` finds the written pair through `lastVertex` after the call, which the first test already shows to be the index of the B vertex. This does not depend on when `nextVertex` wraps to 0. A fatal assertion inside a helper only returns from that helper, so the looping tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the frame or trace number to keep failures easy to locate.

To tell wheels apart by position, `segment` now places wheel w around x = 100 * w. Wheel 0 keeps its vertices at -5 and 5, so the `objectX` expectations of the first test still hold. The face-ring test uses wheel 1, whose marks move to 95 and 105, and its expectations concern only counts and ring indices. Adding 5 and dividing by 100 gives 0 for -5 and 5, and 1 for 95 and 105, so comparing this number is at least as strict as the old limit of 20 on x.

The step length is a parameter because the tests use different spacings: 40 in the first, 20 in the face-ring test and 30 in the other two. Running the live-face check in the first two as well costs one line each. It covers the middle corner both in the simplest case and after the face ring has dropped its oldest two. In the face-ring test `firstFace` is 2 by then, so the check starts past the dropped pair of faces.

The changes should keep every condition the present checks enforce: the 30-unit step, the narrow x range and the search for rewritten vertices all remain, with the last now covering more faces. The new expectations rest on the documented behaviour that the oldest faces are dropped until none uses the pair being written. Nothing in `SkidMarks` itself has to change, and no random input decides whether the short-trace case reaches the vertex wrap.

@@ -12,14 +12,48 @@
 
 namespace {
 
+// Wheel w's marks lie around x = 100 * w, so a vertex tells whose it is.
 void segment(SkidMarks& m, int wheel, int32_t z) {
-    m.addSegment(wheel, Vec3(-5, 0, z), Vec3(5, 0, z));
+    const int32_t x = 100 * wheel;
+    m.addSegment(wheel, Vec3(x - 5, 0, z), Vec3(x + 5, 0, z));
 }
 
 bool usesVertex(const Face& f, const Vertex* v) {
     for (const FaceCorner& c : f.corners)
         if (c.vertex == v) return true;
     return false;
+}
+
+// Adds a segment and checks that the pair it wrote belongs to no face made before it.
+void checkedSegment(SkidMarks& m, int wheel, int32_t z) {
+    const bool joins = m.lastVertex[wheel] >= 0;
+    segment(m, wheel, z);
+    const Vertex* b = &m.vertices[m.lastVertex[wheel]];
+    const Vertex* a = b - 1;
+    // A segment that continues a trace made the two newest faces itself.
+    const int made = joins ? 2 : 0;
+    const int older = m.liveFaces() - made;
+    for (int i = 0; i < older; ++i) {
+        const int f = (m.firstFace + i) % SkidMarks::kFaceCount;
+        ASSERT_FALSE(usesVertex(m.faces[f], a) || usesVertex(m.faces[f], b)) << "face " << f;
+    }
+}
+
+// Checks every live face: three different corners on one wheel's trace, corner 2 one
+// step further along -z than corner 0, and corner 1 level with one of them.
+void checkLiveFaces(const SkidMarks& m, int32_t step) {
+    for (int f = m.firstFace; f != m.endFace; f = (f + 1) % SkidMarks::kFaceCount) {
+        const Vertex* from = m.faces[f].corners[0].vertex;
+        const Vertex* mid = m.faces[f].corners[1].vertex;
+        const Vertex* to = m.faces[f].corners[2].vertex;
+        ASSERT_TRUE(from && mid && to) << "face " << f;
+        ASSERT_TRUE(mid != from && mid != to) << "face " << f;
+        ASSERT_EQ(from->objectZ - to->objectZ, step) << "face " << f;
+        ASSERT_TRUE(mid->objectZ == from->objectZ || mid->objectZ == to->objectZ) << "face " << f;
+        const int wheel = (from->objectX + 5) / 100;
+        ASSERT_EQ((mid->objectX + 5) / 100, wheel) << "face " << f;
+        ASSERT_EQ((to->objectX + 5) / 100, wheel) << "face " << f;
+    }
 }
 
 TEST(SkidMarks, FirstSegmentOfATraceWritesAPairAndNoFace) {
@@ -36,6 +70,7 @@
     EXPECT_EQ(m.faces[0].corners[0].vertex, &m.vertices[0]);
     EXPECT_EQ(m.faces[0].corners[2].vertex, &m.vertices[2]);
     EXPECT_EQ(m.faces[1].corners[2].vertex, &m.vertices[3]);
+    checkLiveFaces(m, 40);
 
     Scene scene;
     effectsfixture::lookAtOrigin(scene);
@@ -52,6 +87,7 @@
     segment(m, 1, -20 * 50);
     EXPECT_EQ(m.liveFaces(), 98);
     EXPECT_EQ(m.firstFace, 2);
+    checkLiveFaces(m, 20);
 }
 
 TEST(SkidMarks, SubmitsOldestFirstAcrossTheWrap) {
@@ -96,34 +132,33 @@
         for (int w = 0; w < 4; ++w) {
             s = s * 1664525u + 1013904223u;
             if (((s >> 16) & 7) == 0) on[w] = !on[w];
+            z[w] -= 30;  // also while off, so a face across the gap would be too long
             if (!on[w]) {
                 m.endTrace(w);
                 continue;
             }
-            z[w] -= 30;
-            const int32_t x = 100 * w;
-            const int before = m.nextVertex;
-            m.addSegment(w, Vec3(x - 5, 0, z[w]), Vec3(x + 5, 0, z[w]));
-            // The two vertices just written belong to no face older than this segment.
-            const Vertex* a = &m.vertices[before];
-            const Vertex* b = &m.vertices[before + 1];
-            const int newest = (m.endFace + SkidMarks::kFaceCount - 2) % SkidMarks::kFaceCount;
-            for (int f = m.firstFace; f != m.endFace; f = (f + 1) % SkidMarks::kFaceCount) {
-                if (f == newest || f == (newest + 1) % SkidMarks::kFaceCount) continue;
-                ASSERT_FALSE(usesVertex(m.faces[f], a) || usesVertex(m.faces[f], b))
-                    << "frame " << frame << " face " << f;
-            }
-            // Every live face spans one wheel's step: no face joins reused vertices.
-            for (int f = m.firstFace; f != m.endFace; f = (f + 1) % SkidMarks::kFaceCount) {
-                const Face& face = m.faces[f];
-                const int32_t dz =
-                    face.corners[0].vertex->objectZ - face.corners[2].vertex->objectZ;
-                const int32_t dx =
-                    face.corners[0].vertex->objectX - face.corners[2].vertex->objectX;
-                ASSERT_TRUE(dz == 30 && dx > -20 && dx < 20) << "frame " << frame << " face " << f;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkedSegment(m, w, z[w])) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(checkLiveFaces(m, 30)) << "frame " << frame;
         }
     }
 }
 
+TEST(SkidMarks, ShortTracesReuseVerticesBeforeTheFaceRingIsFull) {
+    // Each round is a trace of one step and a lone pair on the next wheel: two faces for
+    // three pairs. The newest 101 pairs, all the ring holds, then keep 33 whole steps, so
+    // faces are dropped for their vertices and never because the face ring is full.
+    SkidMarks m;
+    for (int i = 0; i < 200; ++i) {
+        const int w = i % SkidMarks::kWheels;
+        const int lone = (w + 1) % SkidMarks::kWheels;
+        ASSERT_NO_FATAL_FAILURE(checkedSegment(m, w, -100 * i)) << "trace " << i;
+        ASSERT_NO_FATAL_FAILURE(checkedSegment(m, w, -100 * i - 30)) << "trace " << i;
+        m.endTrace(w);
+        ASSERT_NO_FATAL_FAILURE(checkedSegment(m, lone, -100 * i - 60)) << "trace " << i;
+        m.endTrace(lone);
+        ASSERT_NO_FATAL_FAILURE(checkLiveFaces(m, 30)) << "trace " << i;
+        ASSERT_EQ(m.liveFaces(), i < 33 ? 2 * (i + 1) : 66) << "trace " << i;
+    }
+}
+
 }  // namespace
